The SIGINT tests for a synchronous wait assume that a fixed delay puts the signal inside the wait. On a loaded machine the signal can come before the wait begins. Then the stopping test can hang until the whole test process is ended, and the ignored-signal test passes without having tested anything. Both tests should only be judged on a signal that came during the wait.

Both tests create an `InterruptSender`, which starts its delay at once, and only then call `RunControl`. Nothing ties the end of the delay to the beginning of the wait. If the test's thread is held up between these two statements, or early inside the call, the signal is sent too soon. In the stopping test it then goes straight to the test's own handler, and the simulator never learns of it. The wait goes on, and the sender ends the whole process after `STUCK_AFTER`, so a slow scheduler looks like a broken Stop button and the remaining tests are lost too.

The ignored-signal test fails in the other direction. Its comment says that the signal came during the wait, but `EXPECT_GE(elapsedMs, 0)` only proves that a signal was sent before `done()` was called. Suppose the signal goes out after 20 ms, `RunControl` begins at 50 ms and runs for 800 ms. `elapsedMs` is then about 830, the check holds, and the time-out result is the one expected, although no signal arrived during the call.

For the stopping test, `InterruptSender` already offers what is needed. When it is given the test's own handler, it holds the signal until another handler stands in for it. Passing `countInterrupt` therefore makes the signal wait for the simulator's handler, however late that is installed, and `SIGNAL_AFTER` remains as the minimum delay. A longer delay would only make the race rarer and every run slower. If the simulator never installs a handler, the sender still ends the process after `STUCK_AFTER`, so a real defect does not hang the run.

The same gate does not suit the ignored signal. The simulator probably leaves `SIG_IGN` in place, so the sender would never see a change and never send. Instead I compare times: the signal fell inside the call when the time since the signal is no longer than the time since the call began. In the example above, 830 ms exceeds 800 ms, so that attempt does not count and the wait is made again. With a call that begins at 1 ms and runs for 800 ms, the signal at 20 ms gives about 781 ms against 800 ms, and the first attempt is enough. Failing at once on an early signal would only turn a vacuous pass into a flaky failure, so I allow up to five attempts and fail when none of them qualifies.

Every attempt keeps the existing checks: the time-out result, a signal that was really sent, `SIG_IGN` still in place, and a successful `rStop`, which also leaves the CPU stopped for the next attempt. I take the end time after `done()`, so the time needed to join the sender's thread can not reject a signal that was in time. The comparison is coarse by about a millisecond because `elapsedMs` is truncated, which is negligible beside the delays that cause the problem.

@@ -121,7 +121,10 @@
         HRESULT result = E_FAIL;
         long elapsedMs = 0;
         {
-            InterruptSender sender("interruptedwait_test: the wait", SIGNAL_AFTER, STUCK_AFTER);
+            // Given the test's own handler, the sender holds the signal until
+            // the simulator's stands in for it: one that came before the wait
+            // would reach countInterrupt alone and leave the CPU running.
+            InterruptSender sender("interruptedwait_test: the wait", SIGNAL_AFTER, STUCK_AFTER, countInterrupt);
             result = m_debug->RunControl(each.flags, 0, 0);
             elapsedMs = sender.done();
         }
@@ -177,19 +180,26 @@
 TEST_F(InterruptedWaitTest, AnIgnoredSigintStaysIgnored)
 {
     signal(SIGINT, SIG_IGN);
-    HRESULT result = E_FAIL;
-    long elapsedMs = 0;
-    {
+    // The disposition of an ignored signal need not change for the wait, so
+    // the sender can not tell by it that the wait began. A signal that came
+    // before the call shows nothing: the wait is then made again.
+    const int ATTEMPTS = 5;
+    bool isDuringWait = false;
+    for (int attempt = 1; attempt <= ATTEMPTS && !isDuringWait; ++attempt) {
+        SCOPED_TRACE(attempt);
         // A simulated second takes longer than that.
         InterruptSender sender("interruptedwait_test: the wait", std::chrono::milliseconds(20), STUCK_AFTER);
-        result = m_debug->RunControl(DuvalinkDebug::rRun | WAIT | DuvalinkDebug::rWaitTimeout1s, 0, 0);
-        elapsedMs = sender.done();
-    }
-    EXPECT_EQ(DUVALINK_E_TIMEOUT, result);
-    // The signal came during the wait.
-    EXPECT_GE(elapsedMs, 0);
-    EXPECT_EQ(SIG_IGN, currentAction().sa_handler);
-    EXPECT_EQ(S_OK, m_debug->RunControl(DuvalinkDebug::rStop, 0, 0));
+        const auto started = std::chrono::steady_clock::now();
+        const HRESULT result = m_debug->RunControl(DuvalinkDebug::rRun | WAIT | DuvalinkDebug::rWaitTimeout1s, 0, 0);
+        const long elapsedMs = sender.done();
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(DUVALINK_E_TIMEOUT, result);
+        EXPECT_GE(elapsedMs, 0);
+        EXPECT_EQ(SIG_IGN, currentAction().sa_handler);
+        EXPECT_EQ(S_OK, m_debug->RunControl(DuvalinkDebug::rStop, 0, 0));
+        isDuringWait = std::chrono::milliseconds(elapsedMs) <= waited;
+    }
+    EXPECT_TRUE(isDuringWait) << "every signal came before its wait";
 }
 
 }  // namespace
